Decorations on the roadmap pages are always drawn upright. Each one has a picture, a place and a size, so the two stars on the meadow page differ only in size and position, and the scenery looks stiff beside the winding path. Let a decoration be given its own lean. On the three existing pages, the stars, coins, gifts, crowns, trophy and spheres should lean slightly towards the middle of the page, while the clouds stay level. Positions, sizes and order stay as they are, and a decoration with no lean given stays upright.

A Decoration holds a Sprite, a Spot and a Size, and the loop over look.Props in BuildPage turns those three values into a picture plus a RoadmapProp. Nothing in that row can express an angle, and the loop never touches the rotation of the object it creates. As a result, every star, gift and sphere on the pages stands exactly upright. Where a page repeats a picture, as RoadmapMeadow does with its star, the two copies can differ only in place and size.

The angle belongs in the table, next to the place and the size. I could derive it in the loop from the sign of the decoration's X, but then all objects on one side would share one angle unless I also invented some variation, and clouds would need an exception by sprite name. With a Tilt field the person who lays out a page decides, and the clouds simply leave the value out. Tilt goes last in the struct and has a default of 0.0f, so a row with three values still compiles and means upright.

For applying the angle, the object's Transform is the right place. The rect values have anchors, pivot, position and size but no rotation, and RectTransform takes its rotation from the Transform. Calling SetLocalRotationZ on the picture's Transform therefore leaves AnchoredPosition and SizeDelta alone. The default pivot of a rect is its centre, and I rely on At keeping that default for decorations, so the picture turns in place and does not swing around a corner. The angle is in degrees, counter-clockwise when positive, because the UI's y axis points up.

The sign convention follows from that. A positive Tilt moves the top of a picture to the left, so decorations right of the middle line get positive values and those left of it get negative ones. That makes the scenery lean in towards the middle of the page. I keep the angles between 6 and 20 degrees, with the trophy at the low end and the Lagoon star at the high end. I also write the convention above PAGES, so that a new page can follow it.

Take the first star in RoadmapMeadow, at (-400, 300) with size 110. Today its local rotation is 0 and its square covers X from -455 to -345. With a Tilt of -12 its centre and its size of 110 are the same, but it leans to the right, and the corners of the turned square reach from about -465 to -335. The cloud at (-60, 980) has no fourth value, so SetLocalRotationZ receives 0 and the cloud is drawn as before.

Turned corners need more room, so I check the outer edges against the 1080-wide layout, which ends 540 units from the middle. The sphere at (-400, 1330) with size 180 and a Tilt of -14 reaches furthest, to about -509, and the gift at (420, 820) with size 150 and a Tilt of 8 reaches about 505. Both stay inside the layout. The spheres are round anyway, so their visible outline hardly moves and mainly the face turns. The sprite type has separate upright and turning parts for glossy balls, so the highlight probably stays where the light is.

RoadmapProp changes a decoration's height as it moves away from the focus line. It is still added in the same place in the loop, after the rotation is set, and it probably works on the rectangle's height only. In that case a tilted star shrinks along its own leaning axis, which looks fine at these small angles. I still have to check that it does not write the rotation itself.

A test should instantiate RoadmapMeadow and read the entries of _props in order. The first should have a local Z rotation of -12 with its anchored position still at (-400, 300), the second a rotation of 10, and the last, the cloud, a rotation of 0. It should also check that there are still seven decorations on the page, since the rows are regrouped across lines and one could easily be dropped.

@@ -34,6 +34,9 @@
     const char* Sprite;
     Spot At;
     float Size;
+    // Degrees counter-clockwise about the picture's middle, so a positive tilt leans the top to the
+    // left. A row that leaves it out stands upright.
+    float Tilt = 0.0f;
 };
 
 // Dots are listed in path order from the bottom up, since the trail joins each one to the next.
@@ -46,28 +49,32 @@
 };
 
 // The table lives as long as the program, which the prefab builders rely on: they hold references
-// to its rows. Y rises from dot to dot on each page.
+// to its rows. Y rises from dot to dot on each page. Decorations lean towards the page's middle:
+// those on the left have a negative tilt and those on the right a positive one. Clouds stay level.
 const PageLook PAGES[] = {
     {"RoadmapMeadow",
      {{-260, 120}, {-40, 260}, {220, 400}, {300, 570}, {80, 720}, {-200, 860},
       {-320, 1030}, {-120, 1180}, {160, 1320}, {300, 1500}},
-     {{"star", {-400, 300}, 110}, {"sphere_2_face_1", {380, 220}, 150}, {"gift", {420, 820}, 150},
-      {"coin", {-420, 620}, 100}, {"sphere_5_face_2", {-400, 1330}, 180}, {"star", {420, 1160}, 90},
+     {{"star", {-400, 300}, 110, -12}, {"sphere_2_face_1", {380, 220}, 150, 10},
+      {"gift", {420, 820}, 150, 8}, {"coin", {-420, 620}, 100, -15},
+      {"sphere_5_face_2", {-400, 1330}, 180, -14}, {"star", {420, 1160}, 90, 18},
       {"cloud", {-60, 980}, 260}},
      eng::Color::Hex(0x9BE37A, 0.35f)},
     {"RoadmapLagoon",
      {{0, 110}, {250, 240}, {320, 420}, {120, 560}, {-160, 650}, {-330, 820},
       {-220, 1010}, {40, 1120}, {280, 1290}, {120, 1480}},
-     {{"sphere_7_face_1", {-380, 260}, 190}, {"crown", {-300, 480}, 120}, {"coin", {400, 700}, 100},
-      {"cloud", {100, 860}, 280}, {"trophy", {410, 1050}, 140}, {"sphere_3_face_2", {-380, 1250}, 150},
-      {"star", {-120, 1420}, 100}},
+     {{"sphere_7_face_1", {-380, 260}, 190, -10}, {"crown", {-300, 480}, 120, -14},
+      {"coin", {400, 700}, 100, 12}, {"cloud", {100, 860}, 280},
+      {"trophy", {410, 1050}, 140, 6}, {"sphere_3_face_2", {-380, 1250}, 150, -16},
+      {"star", {-120, 1420}, 100, -20}},
      eng::Color::Hex(0x6EC6FF, 0.3f)},
     {"RoadmapCandy",
      {{240, 120}, {20, 230}, {-240, 350}, {-320, 540}, {-100, 680}, {180, 790},
       {330, 960}, {160, 1130}, {-140, 1250}, {-300, 1440}},
-     {{"sphere_9_face_1", {-380, 150}, 200}, {"gift", {-80, 470}, 140}, {"star", {400, 420}, 110},
-      {"cloud", {-300, 1000}, 260}, {"coin", {420, 1320}, 100}, {"sphere_4_face_2", {60, 1000}, 150},
-      {"crown", {160, 1560}, 110}},
+     {{"sphere_9_face_1", {-380, 150}, 200, -12}, {"gift", {-80, 470}, 140, -7},
+      {"star", {400, 420}, 110, 16}, {"cloud", {-300, 1000}, 260},
+      {"coin", {420, 1320}, 100, 13}, {"sphere_4_face_2", {60, 1000}, 150, 9},
+      {"crown", {160, 1560}, 110, 10}},
      eng::Color::Hex(0xFF9FD2, 0.3f)},
 };
 
@@ -140,6 +147,9 @@
     UiKit::Fill("Ground", page, look.Ground, UiKit::Stretch(140, 0, 140, 0));
     for (const Decoration& d : look.Props) {
         eng::ui::Image& picture = UiKit::Picture("Prop", page, d.Sprite, At(d.At, {d.Size, d.Size}));
+        // The layout takes the rotation from the Transform and turns about the pivot, which is the
+        // picture's middle, so the place and size from the table still hold.
+        picture.GetTransform().SetLocalRotationZ(d.Tilt);
         element->_props.push_back(picture.GetGameObject().AddComponent<RoadmapProp>());
     }
     // Stops one short of the last dot, so that i + 1 stays inside the array.
